When a handler reads a payload element that is missing or has another type, the PayloadReadError message gives only counts, an index and type names. It does not say which values the message carried, so a wrongly ordered or wrongly built payload is hard to trace to the place that posted it.

Make the error text for both failures also list every element of the payload, in order, with type and value. Keep the present wording as the start of the message, shorten long strings, and leave the text for an empty payload and the results of TypeNameAt as they are.

Both failure messages are built in this file. ThrowMissing formats size_ and the requested index, and ThrowWrongType formats the index, the result of TypeNameAt for that index and the full name of the wanted type. Neither looks at the values, and neither mentions the other elements. The element data is available at that moment and is discarded.

That matters because the mistake is usually on the posting side, while the exception is raised on the reading side. If a handler expects a string first and an int second, and the message was posted the other way round, the current text names one mismatched element and leaves the reader to guess the rest. Seeing the whole list makes swapped or forgotten arguments obvious, and the actual values help to tell apart several places that post the same shape of message.

Take a payload built from 5 and "gold", read with Get<int>(1). Today the text is: payload element 1 is string, not int. With the contents added it becomes: payload element 1 is string, not int; payload is {int 5, string "gold"}. Reading element 2 of the same payload gives today: payload has 2 element(s), no element 2. That gains the same ending, so the reader sees at once which two elements did arrive.

I put the contents at the end rather than rewording the messages. Something may well search the text of what() for the current wording, and a suffix keeps that wording intact as a prefix. Code that compares the complete text would notice the difference, but that is the purpose of the change. For an empty payload the suffix is an empty string, because "payload has 0 element(s), no element 0" already says everything.

The type words already exist in the Namer visitor, but it is local to TypeNameAt. Writing a second set of words for the listing would let the two drift apart, so I move the visitor to an unnamed namespace at the top of the file, and both users share it. The words themselves stay the same, and TypeNameAt still answers "missing" for an absent element before it visits anything. A listing that called TypeNameAt for each index would also work for the types, but it would still need separate access to each value.

The class declaration cannot gain a member here, since the header stays as it is, and a free function cannot call the private Data(). The two throwing functions are members, however, so they can pass Data() and size_ to a file-local helper. Data() already chooses between inline storage and the vector, so the helper receives a pointer and a count and does not need to know about the threshold of 3 elements. It works the same for payloads of either kind.

Values need a second visitor, because each alternative is written differently. Numbers go through fmt's default format, booleans become true or false, and a Vec3 shows its three components in parentheses. An enumeration shows its stored int after its type name, since the payload remembers no enumerator names. The exact digits of a float or double are left to fmt, which is fine here because the type word stands directly before the number and removes any doubt about which kind it is.

Objects need the most care. PayloadObject is a non-owning reference, so by the time a read fails the game object may already have been destroyed. The visitor therefore prints only the stored address and never dereferences the pointer. The address still separates a null pointer, which fmt prints as 0x0, from a real one, and it can be compared with what a debugger shows. The class name comes from the remembered type_info, which does not depend on the object being alive.

Strings can be arbitrarily long, and one long text would hide the rest of the list. I quote at most 40 bytes and, when something is cut, add an ellipsis and the full size in bytes. The cut may fall inside a multi-byte UTF-8 character, so the end moves back past continuation bytes until it reaches the start of a character. A string of exactly 40 bytes is shown whole. One of 41 ASCII characters shows its first 40 and then "(41 bytes)". I do not limit the number of elements, because payloads are written out as short argument lists and a limit could hide the very element that failed.

A string element may itself contain braces, and the listing always does. That is harmless, because the contents reach fmt::format as an argument and are never parsed as a format string. The extra work happens only on the throwing path, so building, copying and successfully reading payloads cost the same as before.

Tests should pin down the wrong-type and missing-element texts for the 5 and "gold" payload, including the unchanged beginning. One payload of at least 4 elements should confirm that vector storage is listed in full and in order, and an empty one should confirm that nothing is appended. Strings of 40 and 41 bytes cover the limit, and a two-byte character starting at byte index 39 covers the step back. A check that a null object pointer is listed without a crash is also worthwhile, and TypeNameAt should keep its existing expectations.

@@ -3,6 +3,9 @@
  * vector. size_ alone tells which: up to 3 elements are inline, 4 or more are in overflow_. Clear
  * relies on it to know what to destroy, so each path here must keep size_ in step with the
  * elements that really exist.
+ *
+ * The messages of failed reads are also written here. They list the whole payload, because the
+ * mistake is often in the code that posted it and not in the handler that reads it.
  */
 #include "core/Payload.h"
 
@@ -11,6 +14,62 @@
 #include <fmt/format.h>
 
 namespace sp {
+
+namespace {
+
+// A string element is quoted up to this many bytes, so that one long text does not bury the
+// other elements of an error message.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The type of an element as a readable word.
+struct ElementTypeNamer {
+    std::string operator()(int) const { return "int"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const PayloadEnum& value) const { return "enum " + FullTypeName(*value.type); }
+    std::string operator()(const Vec3&) const { return "Vec3"; }
+    std::string operator()(const PayloadObject& object) const { return "object " + FullTypeName(*object.type); }
+};
+
+// The value of an element as text for an error message.
+struct ElementValueWriter {
+    std::string operator()(int value) const { return fmt::format("{}", value); }
+    std::string operator()(float value) const { return fmt::format("{}", value); }
+    std::string operator()(double value) const { return fmt::format("{}", value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(const std::string& value) const {
+        if (value.size() <= MAX_QUOTED_BYTES) return '"' + value + '"';
+        std::size_t end = MAX_QUOTED_BYTES;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        return fmt::format("\"{}\"... ({} bytes)", value.substr(0, end), value.size());
+    }
+    std::string operator()(const PayloadEnum& value) const { return fmt::format("{}", value.value); }
+    std::string operator()(const Vec3& value) const {
+        return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+    }
+    // Only the address: the payload does not own the object, which may be gone by now.
+    std::string operator()(const PayloadObject& object) const { return fmt::format("{}", object.pointer); }
+};
+
+// The end of an error message: `; payload is {int 5, string "gold"}`, or nothing when there are
+// no elements to list.
+std::string DescribeContents(const PayloadElement* elements, std::size_t count) {
+    if (count == 0) return "";
+    std::string text = "; payload is {";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::visit(ElementTypeNamer{}, elements[i]);
+        text += ' ';
+        text += std::visit(ElementValueWriter{}, elements[i]);
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 Payload::Payload(const Payload& other) {
     try {
@@ -81,29 +140,20 @@
 }
 
 void Payload::ThrowMissing(std::size_t index) const {
-    throw PayloadReadError(fmt::format("payload has {} element(s), no element {}", size_, index));
+    throw PayloadReadError(fmt::format("payload has {} element(s), no element {}{}", size_, index,
+                                       DescribeContents(Data(), size_)));
 }
 
 void Payload::ThrowWrongType(std::size_t index, const std::type_info& wanted) const {
-    throw PayloadReadError(
-        fmt::format("payload element {} is {}, not {}", index, TypeNameAt(index), FullTypeName(wanted)));
+    throw PayloadReadError(fmt::format("payload element {} is {}, not {}{}", index, TypeNameAt(index),
+                                       FullTypeName(wanted), DescribeContents(Data(), size_)));
 }
 
 std::string Payload::TypeNameAt(std::size_t index) const {
     // Answers for an absent element instead of raising, so it can be used for messages about
     // payloads of any length.
     if (index >= size_) return "missing";
-    struct Namer {
-        std::string operator()(int) const { return "int"; }
-        std::string operator()(float) const { return "float"; }
-        std::string operator()(double) const { return "double"; }
-        std::string operator()(bool) const { return "bool"; }
-        std::string operator()(const std::string&) const { return "string"; }
-        std::string operator()(const PayloadEnum& value) const { return "enum " + FullTypeName(*value.type); }
-        std::string operator()(const Vec3&) const { return "Vec3"; }
-        std::string operator()(const PayloadObject& object) const { return "object " + FullTypeName(*object.type); }
-    };
-    return std::visit(Namer{}, Data()[index]);
+    return std::visit(ElementTypeNamer{}, Data()[index]);
 }
 
 }  // namespace sp
